The Python generator can only write the whole module. To see the function or the types of one keyword after changing its catalogue row, you have to generate every function and search for it. Please add an `--only` option, followed by one or more keywords, that limits the output to those keywords. It should also work after `--stub`. The limited output must call the native module with the same keyword numbers as the full module. If no keyword follows, or one is unknown, the program should say so on standard error, write no Python and return failure. Runs without the option must write what they write today.

At present the command line decides one thing. `main` compares the first argument with `--stub` and stores the answer in `is_stub`. After that, `all_names` and both loops go through the whole of `catalog::keywords()`. Somebody who has just reworded one catalogue row therefore has to write the full module and search it for one function, although the generator already produces its text keyword by keyword.

Any other argument is ignored today. With `--only PRICE`, the first argument is not `--stub`, so `is_stub` is false and the program writes every function, as if nothing had been passed. With `--stub --only PRICE` it writes every type. In both cases the caller gets a result that does not match the request, and no message says so.

I want the selection to be a filter over the existing loops, not a loop over the requested words. The main reason is `number`. It is the position of the keyword in `catalog::keywords()`, and the native module uses it to find the keyword again. If I looped over the requested words and counted from 0, `--only PRICE` would give `write_function` the number 0, whatever the real position is. The text would look right and call the wrong keyword. So the loop still visits every keyword and increments `number` for each, and only the call to `write_function` depends on the selection.

The filter also settles order and repetition. The output follows the catalogue, whatever order the words are typed in, and `--only PRICE PRICE` writes one function, because each keyword is visited once. That makes a limited output easy to compare with the same functions in the full module.

To recognise the words I use `catalog::find`, which ignores case and trailing blanks and returns null for an unknown name. `--only price` and `--only PRICE` therefore mean the same. I keep the `word` of the keyword that `find` returns, not the text from the command line, so the later comparison is between two catalogue spellings and needs no case handling of its own. The alternative of matching Python names through `python_name_of` would add a second way of naming a keyword, and it would be awkward for words that get an underscore.

The settings belong together, so I put them in a small `Request` struct with an `includes` function. An empty word list means that every keyword is written. That is only safe if `--only` without a word cannot produce an empty list and then quietly write everything, so `request_of` treats that case as an error. The same goes for an unknown keyword: skipping it would give an output that lacks a function without saying why. In both cases a message goes to standard error, `request_of` returns `std::nullopt`, and `main` returns 1 before it writes the header. A build step that redirects standard output then sees the failure and no half-written Python.

The order of the options is fixed: `--stub` first if it is there, then `--only`, and everything after `--only` is a keyword. With `--only PRICE --stub`, the word `--stub` is looked up as a keyword and rejected, which is better than silently writing functions in place of types. I considered a more general parser, but two options do not need one. An unrelated first argument is still ignored as it is today, because I don't want an existing build call to start failing over something that this feature has no need to reject.

`all_names` has to follow the selection as well. If `__all__` still listed every function while the module defined one, a star import from the limited module would fail on the first missing name. So it takes the request and applies the same `includes` test as the two loops. The header and the import lines stay as they are in both modes. A limited stub may therefore import a name that it does not use, which is harmless in a file meant for reading or for a quick check.

For an example, suppose PRICE is at position n in the catalogue. Under the present lines, `--only PRICE` gives the header, the imports, the full `__all__` and all functions. Under the new lines it gives the same header and imports, an `__all__` with the single entry `'price'`, and one function that is written with the number n. `--only NOSUCH` gives the message `--only: there is no keyword NOSUCH` and the status 1, where today it gives the full module and the status 0.

A test should first pin down that runs with no arguments and with `--stub` write the same bytes as before, since the package is probably built from them. Next, it should take a keyword that is not the first in the catalogue and check that its function in the limited output equals the one in the full output, which covers the number. Beyond that, it should check a lower-case word, two words in reverse order, a repeated word, and the two error cases with an empty standard output.

@@ -1,8 +1,10 @@
 // Writes the functions of the Python package, one per keyword. With --stub, it writes their types.
+// With --only and one or more keywords after it, it writes only the functions or types of these.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,9 +214,45 @@
                            parameters_of(keyword, any), options);
 }
 
-std::string all_names() {
+// What the command line asks for.
+struct Request {
+  bool is_stub = false;
+  std::vector<std::string_view> words;  // as the catalogue spells them; empty: every keyword
+
+  [[nodiscard]] bool includes(const Keyword& keyword) const {
+    return words.empty() || std::ranges::find(words, keyword.word) != words.end();
+  }
+};
+
+// Reads "[--stub] [--only KEYWORD...]". If --only has no keyword or an unknown one, the reason goes
+// to standard error and the result is empty. Any other first argument is ignored.
+std::optional<Request> request_of(const std::vector<std::string_view>& arguments) {
+  Request request;
+  auto next = arguments.begin();
+  if (next != arguments.end() && *next == "--stub") {
+    request.is_stub = true;
+    ++next;
+  }
+  if (next == arguments.end() || *next != "--only") return request;
+  if (++next == arguments.end()) {
+    std::cerr << "--only needs at least one keyword\n";
+    return std::nullopt;
+  }
+  for (; next != arguments.end(); ++next) {
+    const Keyword* keyword = catalog::find(*next);
+    if (keyword == nullptr) {
+      std::cerr << fmt::format("--only: there is no keyword {}\n", *next);
+      return std::nullopt;
+    }
+    request.words.push_back(keyword->word);
+  }
+  return request;
+}
+
+std::string all_names(const Request& request) {
   std::string text = "__all__ = [\n";
   for (const Keyword& keyword : catalog::keywords()) {
+    if (!request.includes(keyword)) continue;
     text += fmt::format("    '{}',\n", python_name_of(keyword.word));
   }
   return text + "]\n";
@@ -223,18 +261,22 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Only the first command-line argument is checked for --stub.
-  const bool is_stub = count > 1 && std::string_view(arguments[1]) == "--stub";
+  // The name of the program is left out.
+  const std::vector<std::string_view> words(arguments + std::min(count, 1), arguments + count);
+  const std::optional<Request> request = request_of(words);
+  if (!request) return 1;
   const std::string header =
       "\"\"\"The functions, one per keyword. This file is generated from the catalogue of "
       "keywords.\"\"\"\n";
-  if (is_stub) {
+  if (request->is_stub) {
     std::cout << header
               << "from datetime import date\nfrom typing import Any, overload\n\n"
                  "from ._typing import Basis, Date, Errors, Number\n\n"
-              << all_names();
+              << all_names(*request);
     // The stub needs no numbers, since it declares only signatures.
-    for (const Keyword& keyword : catalog::keywords()) write_types(keyword);
+    for (const Keyword& keyword : catalog::keywords()) {
+      if (request->includes(keyword)) write_types(keyword);
+    }
     return 0;
   }
   std::cout << header
@@ -242,9 +284,12 @@
                "from ._native import flows as _flows\n"
                "from ._native import scalar as _scalar\n"
                "from ._rows import evaluate as _evaluate\n\n"
-            << all_names();
+            << all_names(*request);
   std::size_t number = 0;
   // number counts in the same order as catalog::keywords(), which native uses to find the keyword
-  // again.
-  for (const Keyword& keyword : catalog::keywords()) write_function(keyword, number++);
-}
+  // again. It also counts the keywords that --only leaves out.
+  for (const Keyword& keyword : catalog::keywords()) {
+    if (request->includes(keyword)) write_function(keyword, number);
+    ++number;
+  }
+}
